The settings store tests check reading, writing and deleting one key at a time. The store can also read several keys of a section together, and set and remove several in one replacement of the file, but no test here covers that. A mistake there could lose part of a user's settings without any test noticing.

Please cover these grouped operations: order and missing keys on reading, untouched surrounding lines, a single replacement, no write when nothing changes, hand-edited files, unusual names and values, refused keys, and failed writes. Existing checks must stay as strict.

The store has two ways in. One handles a single key through readString, writeString and deleteKey, and the other handles a group through readValues and writeEntries. The checks I am looking at use only the first way. The grouped calls promise more than a loop over the single ones would, so checks of the single calls do not vouch for them.

What writeEntries adds is that its sets and removals land in one replacement of the file, or not at all. If it were broken into one replacement per key, every value would still read back correctly after a successful call. Only a failure halfway would show the difference, as a file holding half of the new settings. That is why I want to check the number of replacements directly, and not just the final values.

readValues has its own contract as well. It answers in the order of the keys asked for, and it gives nothing for a missing key, where readString gives a fallback chosen by the caller. An empty stored value must therefore stay distinct from an absent one. A test that passes a fallback to readString cannot pin that down for the grouped read.

I put the main checks in one new test, because reading, writing and repeating are easiest to follow on one small file. It starts with no file at all: four keys must give four empty optionals, and the read must not create the file. The size of the result matters here, because a caller matches answers to keys by position.

Then the test writes a file by hand with CR LF line ends. [HBTV] holds Form5=1, Form5Color=255 and an empty Form5Font, and [HBSV] holds Form6=9. Asking hbtv for form5font, Form6, FORM5 and Form5Color must give an empty string, nothing, "1" and "255". The order differs from the file's order, so an answer in file order fails. Form6 exists only in the other section, so a lookup that ignores sections fails too.

The grouped write sets FORM5 to 2, removes form5color, adds Form6 with 6 and removes NotThere, which does not exist. I compare the whole text afterwards. Form5 keeps the spelling in the file, Form5Color is gone, and Form6=6 stands after the empty Form5Font line, ahead of the blank line and the remark. The [HBSV] entry Form6=9 must stay as it is. I add only one new key in this exact comparison, because the header does not say in which order several new keys would be placed.

To count replacements I use RecordingFileCalls, which the fixture's file already includes. It logs each rename with the temporary's name reduced to TEMP, so exactly one "rename TEMP -> du2daminfo.INI" is the right expectation. I prefer this to checking the full sequence of file calls. That sequence belongs to the replacement routine, and tying a settings test to it would make it fail for unrelated reasons.

Repeating the same entries must not write at all. After the first call, Form5 is already 2, Form6 is already 6, and both removals find nothing. I clear the log and expect it to stay empty. Queries such as status are not logged, so an empty log means that no file was created, written or renamed. This covers a group that mixes sets with removals, which a repeat of one value does not.

For hand-edited files, the existing loop already states the exact text that must follow when Form5 is written as "new". I reuse that expectation: the same starting text is restored, and writeEntries sets Form5 together with the removal of a key that is not there. The result must match c.after again. A second table would only repeat the same inputs and could drift from the first. The deletion that follows still starts from the same text, so its check keeps its meaning.

The unwritable paths need both kinds of write. At present the try block calls writeString once and compares the message with "Unable to write to " plus the path. I run that block twice, once for one entry and once for two, with the same comparison inside the catch. A plain EXPECT_THROW for the grouped write would be shorter, but it would not check the path in the message, and the path is the useful part for the user. The trace names which kind of write failed.

For the disk that fills up, the existing store full already raises while its temporary is being written. I add a grouped call there that would remove initdirect and set lastfile. It must throw a DamageError. The lines after it then compare the file with old and count the entries in the folder, so those checks now cover the grouped attempt too. Unlike deleteKey, which stays silent, a group containing a removal must still report the failure.

Refused keys deserve a mixed group. For the keys a"=b and line-feed-break, the current loop checks that writeString throws and that nothing is stored under the key. I add a group whose first entry is acceptable, Form5 as 9, and whose second uses the refused key. Form5 must still read 200,0,1,1,2,3,4 afterwards. An implementation that stored the first entry before looking at the second would leave 9 there, and the single-key check would not notice.

In the same test, the table's keys and values are worth sending through as one group. I collect them in order, remove the file, write them together and read them together. This shows that quoting and unquoting also work on the grouped path, and that a new file receives its section with several entries. I compare the values and not the raw text, since the order of new keys in the file is not something the header settles.

No production code has to change. The test file gains includes for optional and vector because it now names both types itself, and its opening comment mentions the grouped operations and the counting of replacements. The new expectations follow from the store's documented behaviour and from checks that already stand beside them. The one assumption I rely on is that the temporary folder permits the rename, which is probably true wherever these tests run, since for a regular file the rename is bypassed only when the folder takes no new file or refuses the rename.

@@ -3,8 +3,9 @@
  * settings file at a given path. Section and key names match in any letter case, reading never
  * creates the file, and a write keeps every other line, comment and line end as it was. A write
  * that cannot finish throws DamageError naming the full path and leaves the old file whole with no
- * temporary file left over; a failed delete does not throw. RecordingFileCalls lets a test fail
- * one named file call, and links are written through while staying links.
+ * temporary file left over; a failed delete does not throw. Several entries of one section are read
+ * together, and set or removed in one replacement of the file. RecordingFileCalls lets a test fail
+ * one named file call or count the replacements, and links are written through while staying links.
  */
 #include "../support/recording_file_calls.h"
 #include "../support/test_folder.h"
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -214,18 +217,71 @@
     EXPECT_NO_THROW(unwritable.deleteKey("HBTV", "Form5"));
 }
 
+TEST_F(SettingsStoreTest, SeveralEntriesAreReadTogetherAndWrittenInOneReplacement) {
+    using Values = std::vector<std::optional<std::string>>;
+    const std::vector<std::string> keys = {"form5font", "Form6", "FORM5", "Form5Color"};
+    testsupport::RecordingFileCalls calls;
+    const dm::SettingsStore store(path_, calls);
+    // A missing file gives nothing for each key, and the read must not create it.
+    EXPECT_EQ(store.readValues("HBTV", keys), Values(keys.size()));
+    EXPECT_FALSE(fs::exists(path_)) << "reading must not create the file";
+
+    writeFile("; by hand\r\n"
+              "[HBTV]\r\n"
+              "Form5=1\r\n"
+              "Form5Color=255\r\n"
+              "Form5Font=\r\n"
+              "\r\n"
+              "; remark\r\n"
+              "[HBSV]\r\n"
+              "Form6=9\r\n");
+    // The answers come in the order of the keys asked for, not of the file. An empty value is a
+    // value, and a key present only in another section gives nothing.
+    EXPECT_EQ(store.readValues("hbtv", keys), (Values{"", std::nullopt, "1", "255"}));
+
+    // One call replaces a value, removes a key, adds a key and passes over a missing one.
+    const std::vector<dm::SettingsEntry> entries = {{"FORM5", "2"},
+                                                    {"form5color", std::nullopt},
+                                                    {"Form6", "6"},
+                                                    {"NotThere", std::nullopt}};
+    store.writeEntries("hbtv", entries);
+    EXPECT_EQ(fileText(), "; by hand\r\n"
+                          "[HBTV]\r\n"
+                          "Form5=2\r\n"
+                          "Form5Font=\r\n"
+                          "Form6=6\r\n"
+                          "\r\n"
+                          "; remark\r\n"
+                          "[HBSV]\r\n"
+                          "Form6=9\r\n");
+    EXPECT_EQ(store.readValues("HBTV", keys), (Values{"", "6", "2", std::nullopt}));
+    // However many entries change, the file is replaced once.
+    EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "rename TEMP -> du2daminfo.INI"), 1);
+
+    // The same entries again would leave the text as it is, so nothing is written.
+    calls.log.clear();
+    store.writeEntries("hbtv", entries);
+    EXPECT_TRUE(calls.log.empty()) << calls.log.front();
+}
+
 TEST_F(SettingsStoreTest, AnUnwritableFileRaisesItsFullPath) {
     // Tests run as root: a folder where the file should be, a missing folder and a full disk.
     fs::create_directory(path_);
     const std::string missingFolder = (folder_ / "no such folder" / "du2daminfo.INI").string();
     for (const std::string& path : {path_, missingFolder, std::string("/dev/full")}) {
         const dm::SettingsStore store(path);
-        try {
-            store.writeString("HBTV", "Form5", "200,0,1,0,0,10,10");
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const dm::DamageError& error) {
-            // The message carries the path exactly as it was given to the store.
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+        for (const bool several : {false, true}) {
+            SCOPED_TRACE(several ? "several entries" : "one entry");
+            try {
+                if (several)
+                    store.writeEntries("HBTV", {{"Form5", "200,0,1,0,0,10,10"}, {"Form6", "1"}});
+                else
+                    store.writeString("HBTV", "Form5", "200,0,1,0,0,10,10");
+                ADD_FAILURE() << "no error for " << path;
+            } catch (const dm::DamageError& error) {
+                // The message carries the path exactly as it was given to the store.
+                EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+            }
         }
         // After the failed write, no value can be read back; the default is returned.
         EXPECT_EQ(store.readString("HBTV", "Form5", "default"), "default") << path;
@@ -264,6 +320,10 @@
         store.writeString("HBTV", "Form5", "new");
         EXPECT_EQ(store.readString("hbtv", "form5", "<missing>"), "new") << c.name;
         EXPECT_EQ(fileText(), c.after) << c.name;
+        // Written together with the removal of a missing key, the entry gives the same text.
+        writeFile(c.before);
+        store.writeEntries("HBTV", {{"NotThere", std::nullopt}, {"Form5", "new"}});
+        EXPECT_EQ(fileText(), c.after) << c.name << ", several entries";
         // Deleting brings back any later duplicate, such as FORM5=older, or else the default, but
         // never the value just written.
         store.deleteKey("HBTV", "Form5");
@@ -304,6 +364,10 @@
     // A delete through the same failing calls does not throw. Like the failed write, it leaves the
     // old text in place.
     full.deleteKey("file settings", "initdirect");
+    // Several entries at once do throw, even with a removal among them, and none of them is kept.
+    EXPECT_THROW(full.writeEntries("file settings",
+                                   {{"initdirect", std::nullopt}, {"lastfile", "top.dat"}}),
+                 dm::DamageError);
     EXPECT_EQ(fileText(), old);
     // Only the settings file remains in the folder, so the temporary file of each failed attempt
     // was removed.
@@ -400,7 +464,24 @@
     for (const std::string key : {"a\"=b", "line\nbreak"}) {
         EXPECT_THROW(store.writeString("HBTV", key, "1"), dm::DamageError) << key;
         EXPECT_EQ(store.readString("HBTV", key, "<missing>"), "<missing>");
-    }
+        // A refused key also keeps the acceptable entry written along with it out of the file.
+        EXPECT_THROW(store.writeEntries("HBTV", {{"Form5", "9"}, {key, "1"}}), dm::DamageError)
+            << key;
+        EXPECT_EQ(store.readString("HBTV", "Form5", ""), "200,0,1,1,2,3,4") << key;
+    }
+
+    // The pairs of the table, written together into a new file, read back together as given.
+    std::vector<dm::SettingsEntry> entries;
+    std::vector<std::string> keys;
+    std::vector<std::optional<std::string>> values;
+    for (const Case& c : cases) {
+        entries.push_back({c.key, c.value});
+        keys.push_back(c.key);
+        values.push_back(c.value);
+    }
+    fs::remove(path_);
+    store.writeEntries("HBTV", entries);
+    EXPECT_EQ(store.readValues("HBTV", keys), values);
 }
 
 // Also in the folder that a linked settings file points to, a user's files are never touched.
